The samples grid describes its three columns in several places. BuildGrid adds distance, height and note in a fixed order, and the key filter, the cell check and the row check then refer to them by the bare numbers 0, 1 and 2. The row check also repeats the captions inside its messages. Moving or adding a column means finding each of those spots, and a missed one quietly applies the wrong rule. Have the columns and their rules described once, with the grid, key filter and both checks following that description. What users see, store or have refused must not change.

The order of the columns is knowledge that four pieces of code share without saying so. BuildGrid adds DistParz, Altezza and Note one after the other, and that sequence makes them columns 0, 1 and 2. The KeyPress handler then compares grid->Col() with 2, BeforeColUpdate returns early when ColIndex is 2 and branches on 0 and 1, and BeforeUpdate reads Columns(0) and Columns(1). The comment at the top of the file has to explain this link, because nothing in the code enforces it.

The failure this invites is a quiet one. If someone puts a new column in front of the note, the note becomes column 3. The key filter then starts rewriting characters in the note, the cell check treats the note as a number and refuses ordinary text, and the new column inherits the freedom meant for the note. The compiler accepts all of that. The captions have the same weakness: "Distanza" and "Altezza" are typed once for the column and again inside the message about an empty field, so a renamed caption leaves a message that names a column the user no longer sees.

I want one list, in grid order, that says for each column its field, its caption and what happens to a number typed in it. The position in the list is the column number, so BuildGrid adds the columns by walking the list and the numbers cannot drift from it. The third member is a function pointer, acceptNumber. It is null for the note, and that single fact answers three questions: whether the column gets the "General Number" format, whether the key filter and the cell check apply, and whether the row needs a value there.

The obvious smaller step is an enum with names for 0, 1 and 2. It would make the comparisons easier to read, but the enum and the sequence of addColumn calls would still be two orders that have to agree, and the branches in BeforeColUpdate and the two blocks in BeforeUpdate would remain. Looking columns up by DataField is another possibility, since GridColumn offers it, but then the field names would be repeated in each check instead of the numbers. The list removes the repetition itself, so I prefer it.

A separate flag for "numeric" or "required" next to the function pointer is tempting too. Today the two number columns are exactly the two that must be filled, so such a flag would only restate what acceptNumber already says, and it could contradict it. If an optional number column ever arrives, that is the moment to add a flag.

The two branches of BeforeColUpdate become acceptDistance and acceptHeight. The distance function still narrows the value with CSng, writes it back to the cell, and only then searches a clone for that number, so the duplicate test keeps looking for what would be stored and not for the typed text. It takes the field name from col.DataField(), which is the name BuildGrid gave the column. The height function still writes back the result of CInt. Both return whether the value stands, and BeforeColUpdate turns false into a refusal.

The call stays inside the existing try block. CSng and CInt raise an error when a number is out of range, and the catch already refuses in that case, so a height of 40000 is still rejected without a message. One small difference in sequence is that Cancel now becomes true after the duplicate message closes and not just before it opens. BeforeColUpdate sets it before returning in either case, and the caller probably reads it only after that return, so I see no effect on the result.

Take a height typed as "12,5" under the Italian locale. At present ColIndex is 1, the value passes the earlier tests if the old height was, say, 20, and CInt turns it into 12 because a half goes to the even neighbour. With the list, column 1 leads to acceptHeight, which makes the same CInt call and puts 12 in the cell. For a distance of 10 when another sample already lies at 10, both forms write the single 10 into the cell, find the match, show the warning about duplicate values and cancel.

For the row check, take a new row with distance 5 and no height. The present code passes its first test, fails the second, and shows "Il campo 'Altezza' non può essere vuoto." before cancelling. The loop skips column 0 because it has a value, stops at column 1 and builds the same sentence from the caption. When both cells are empty, only the distance is reported, since the loop runs in column order and returns at the first gap. The note is passed over, so an empty note still does not hold the row back.

The edge I want to be careful with is a column number outside the list. Col() is -1 when there is no current cell, and the present comparison with 2 lets the key filter run then. If the helper simply asked whether a column is numeric, -1 would switch the filter off. So takesText answers true only for a position inside the list whose acceptNumber is null, and -1 gives false, which keeps the filter running as it does now. The cell check indexes the list directly, which is sound because the list is also what creates the columns.

There is one thing I deliberately leave as it is. The comment beside the duplicate search says that only another sample can match, because the row being edited still holds its previous distance. That does not hold if the user changes a stored 10 to 12, leaves the cell, and types 10 again before the row is written: the search can then meet the row's own stored 10. Changing which values are refused would go beyond this restructuring and deserves separate work, so the behaviour stays, but I do not carry that sentence over into acceptDistance.

The functions that other code calls keep their names and signatures. The climb and route card calls BuildGrid and OpenSamples, and it gets the same grid with the same fields, captions and formats in the same order. The list sits in an unnamed namespace inside this file, and it is built on first use within a function, so it does not depend on the order in which static objects are initialised. The opening comment also has to change, because it says that the checks address the columns by fixed numbers.

A test should pin down the correspondence between columns and rules, since that is what this work protects. It would build the grid, check the three DataField and Caption values by index, and confirm that the first two columns have the "General Number" format. It would then show that BeforeColUpdate leaves any text in the note alone, stores 12 for a height of "12,5", and refuses a distance held by another sample. For BeforeUpdate, the two messages should be compared in full, because they are now assembled from the captions.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pieces of an editable table of distances, heights and notes: the grid, the query
  * behind it, and the checks run on a cell and on a row before storing. Column numbers tie them
- * together, since the checks address distance as 0, height as 1 and the note as 2, in the order
- * BuildGrid adds them. BuildGrid hooks up just the key events; connecting the two checks and
+ * together: sampleColumns lists the columns in grid order with the rule of each, and the grid, its
+ * key filter and the checks all read it. BuildGrid hooks up just the key events; connecting the two checks and
  * acting on Cancel is left to the caller.
  */
 #include "main/cards/SchedaPercorsoCampioni.h"
@@ -16,15 +16,68 @@
 
 namespace campioni {
 
+namespace {
+
+// Puts a typed number into its cell as the field will hold it; false refuses it. A number out of
+// the field's range raises.
+using AcceptNumber = bool (*)(forms::GridColumn &col, forms::DataControl &data, const QVariant &value);
+
+bool acceptDistance(forms::GridColumn &col, forms::DataControl &data, const QVariant &value)
+{
+    const float dist = vb::CSng(value);
+    // Written back as a single before the search, so the duplicate test looks for the number that
+    // would be stored, not the text typed.
+    col.setValue(QVariant(dist));
+    // The search moves the clone's current record and leaves the grid on the row being edited.
+    auto clone = data.Recordset()->Clone();
+    if (!FindNumber(*clone, col.DataField(), vb::CStr(dist)))
+        return true;
+    forms::MsgBox(QStringLiteral("Attenzione! Non è possibile immettere valori duplicati."),
+                  forms::vbExclamation | forms::vbOKOnly);
+    return false;
+}
+
+bool acceptHeight(forms::GridColumn &col, forms::DataControl &, const QVariant &value)
+{
+    col.setValue(QVariant(vb::CInt(value)));
+    return true;
+}
+
+struct SampleColumn
+{
+    QString field;
+    QString caption;
+    AcceptNumber acceptNumber; // null: free text, which may stay empty
+};
+
+// The columns in grid order: the position in the list is the column number.
+const QList<SampleColumn> &sampleColumns()
+{
+    static const QList<SampleColumn> columns = {
+        {QStringLiteral("DistParz"), QStringLiteral("Distanza"), acceptDistance},
+        {QStringLiteral("Altezza"), QStringLiteral("Altezza"), acceptHeight},
+        {QStringLiteral("Note"), QStringLiteral("Note"), nullptr},
+    };
+    return columns;
+}
+
+// False also for -1, the column number of a grid with no current cell.
+bool takesText(int ColIndex)
+{
+    return ColIndex >= 0 && ColIndex < int(sampleColumns().size()) && !sampleColumns().at(ColIndex).acceptNumber;
+}
+
+} // namespace
+
 forms::BoundGrid *BuildGrid(QWidget *parent, forms::DataControl *data)
 {
     auto *grid = new forms::BoundGrid(parent);
     grid->setObjectName(QStringLiteral("DBGrid1"));
-    grid->addColumn(QStringLiteral("DistParz"), QStringLiteral("Distanza"))
-        ->setNumberFormat(QStringLiteral("General Number"));
-    grid->addColumn(QStringLiteral("Altezza"), QStringLiteral("Altezza"))
-        ->setNumberFormat(QStringLiteral("General Number"));
-    grid->addColumn(QStringLiteral("Note"), QStringLiteral("Note"));
+    for (const SampleColumn &column : sampleColumns()) {
+        forms::GridColumn *added = grid->addColumn(column.field, column.caption);
+        if (column.acceptNumber)
+            added->setNumberFormat(QStringLiteral("General Number"));
+    }
     grid->setAllowAddNew(true);
     grid->setAllowDelete(true);
     grid->setAllowUpdate(true);
@@ -36,7 +89,7 @@
     QObject::connect(keys, &forms::ControlEvents::KeyDown, grid,
                      [](int16_t *KeyCode, int16_t) { LastKeyCode = *KeyCode; });
     QObject::connect(keys, &forms::ControlEvents::KeyPress, grid, [grid](int16_t *KeyAscii) {
-        if (grid->Col() == 2)
+        if (takesText(grid->Col()))
             return;
         // The keypad's decimal key has key code 110 whatever character it types, so KeyDown keeps
         // the code in LastKeyCode and KeyPress, which follows it, hands that code to
@@ -80,7 +133,7 @@
 void BeforeColUpdate(forms::BoundGrid &grid, forms::DataControl &data, int ColIndex, const QVariant &OldValue,
                      bool &Cancel)
 {
-    if (ColIndex == 2)
+    if (takesText(ColIndex))
         return;
     forms::GridColumn *col = grid.Columns(ColIndex);
     const QVariant value = col->Value();
@@ -91,24 +144,8 @@
         return;
     }
     try {
-        if (ColIndex == 0) {
-            const float dist = vb::CSng(value);
-            // Written back as a single before the search, so the duplicate test looks for the
-            // number that would be stored, not the text typed.
-            col->setValue(QVariant(dist));
-            // Another sample at that distance: the row being edited still
-            // holds its previous distance, so only another one can match.
-            auto clone = data.Recordset()->Clone();
-            // The search moves the clone's current record and leaves the grid on the row being
-            // edited.
-            if (FindNumber(*clone, QStringLiteral("DistParz"), vb::CStr(dist))) {
-                Cancel = true;
-                forms::MsgBox(QStringLiteral("Attenzione! Non è possibile immettere valori duplicati."),
-                              forms::vbExclamation | forms::vbOKOnly);
-            }
-        } else if (ColIndex == 1) {
-            col->setValue(QVariant(vb::CInt(value)));
-        }
+        if (!sampleColumns().at(ColIndex).acceptNumber(*col, data, value))
+            refuse();
     } catch (...) {
         // Beyond a single or a 16-bit height: refused like a text.
         refuse();
@@ -120,13 +157,11 @@
 {
     // Cells the user never entered do not pass through BeforeColUpdate, so a gap in a row is
     // caught here.
-    if (isEmptyValue(grid.Columns(0)->Value())) {
-        forms::MsgBox(QStringLiteral("Il campo 'Distanza' non può essere vuoto."), forms::vbExclamation | forms::vbOKOnly);
-        Cancel = true;
-        return;
-    }
-    if (isEmptyValue(grid.Columns(1)->Value())) {
-        forms::MsgBox(QStringLiteral("Il campo 'Altezza' non può essere vuoto."), forms::vbExclamation | forms::vbOKOnly);
+    for (int i = 0; i < int(sampleColumns().size()); ++i) {
+        if (takesText(i) || !isEmptyValue(grid.Columns(i)->Value()))
+            continue;
+        forms::MsgBox(QStringLiteral("Il campo '%1' non può essere vuoto.").arg(sampleColumns().at(i).caption),
+                      forms::vbExclamation | forms::vbOKOnly);
         Cancel = true;
         return;
     }
